When a row of a table-driven check in the prepared lists tests fails, the message does not say which input it came from. The ability rows share their expected texts, and the sort rows never show the order their records were given in. A failure should state the row's two abilities, or its records as given, so it can be understood without a debugger.

The ability loop sets two abilities from each row and then compares two rendered lists with the row's texts. Those texts do not identify the row. The rows {0, 5, L"", L""} and {-1, 5, L"", L""} expect exactly the same thing, so if an ability of -1 wrongly let the modes through, the message would show a non-empty list against an empty text. It would look the same for 0 and for -1. That difference is the very thing these two rows exist to test.

The sort loops have a related gap. Their expected texts are mostly distinct, so the row can be found again, but the message gives only the sorted outcome and not the input order. That order matters wherever records tie or do not compare. In the last colour row, a= 256@8 and b= 16@24 stand in the same sequence in both the descending and the ascending text, because neither beats the other. Someone who reads a wrong result there needs to know that the records went in as a, b, c, d.

For the abilities I put a SCOPED_TRACE at the top of the loop body, so it covers both comparisons and ends with the iteration. A failure in the row with -1 and 5 then also carries "mode list ability -1, resolution list ability 5", while the row before it says 0 and 5. Appending a message to each EXPECT_EQ would work too, but it would repeat the same text twice, and a later third check could easily miss it.

The two sort tests end in the same pair of comparisons, so I move that pair into one template, expect_orders, which takes the records and both expected texts. It joins the records with show in the order of the vector and traces the result before it sorts anything. For the row with 4097x4097 and 8192x2049, a failure adds records given: L"a 4097x4097, b 8192x2049". I build this text straight from the vector rather than from a PX_Sortable_Atomic_Object_List, so that a fault in the list cannot distort the description of the input. The cost is that a failure is now located in expect_orders instead of in the loop, but the test name and the trace still lead back to the row. The direction stays readable as well, because the compared expression is still sorted with a literal false or true.

No expectation changes: every row is still compared in both directions with the same texts, descending first, and the abilities are set as before. An empty vector gives an empty description, which is correct for a row without records. PrintToString turns the wide text into a std::string that SCOPED_TRACE accepts, and the shared field checks already use it in that way. The traces appear only when a check fails, so passing output stays as it is, and I see no need for a separate test of the messages.

@@ -110,6 +110,9 @@
                             {1, -1, L"", L"1=a 256@8"},
                             {0, 5, L"", L""},
                             {-1, 5, L"", L""}}) {
+        // Several rows expect the same texts, so a failure names the abilities of its row.
+        SCOPED_TRACE(testing::Message() << "mode list ability " << row.modes
+                                        << ", resolution list ability " << row.resolutions);
         m_caps.set_one_ability(Number{row.modes}, Ability::RCM_Res_Color_Mem_List);
         m_caps.set_one_ability(Number{row.resolutions}, Ability::RCM_Resolution_List);
         EXPECT_EQ(resolutions(false), row.prepared_resolutions);
@@ -149,6 +152,20 @@
         list.append(record);
     list.sort(ascending);
     return shown(list);
+}
+
+// Checks the order in both directions. Where records tie or do not compare, the outcome depends on
+// the order they are given in, which the expected texts do not tell, so a failure shows it.
+template <class Record>
+void expect_orders(const std::vector<Record>& records, const wchar_t* descending,
+                   const wchar_t* ascending) {
+    // Joined from the vector itself, so that a fault in the list cannot distort it.
+    std::wstring given;
+    for (const Record& record : records)
+        given += (given.empty() ? L"" : L", ") + show(record);
+    SCOPED_TRACE("records given: " + testing::PrintToString(given));
+    EXPECT_EQ(sorted(records, false), descending);
+    EXPECT_EQ(sorted(records, true), ascending);
 }
 
 TEST(RCM_Prepared_Orders, GoResolutionsByDensityThenByX) {
@@ -169,8 +186,7 @@
               L"b 8192x2049, a 4097x4097",
               L"a 4097x4097, b 8192x2049"},
          }) {
-        EXPECT_EQ(sorted(row.records, false), row.descending);
-        EXPECT_EQ(sorted(row.records, true), row.ascending);
+        expect_orders(row.records, row.descending, row.ascending);
     }
 }
 
@@ -194,8 +210,7 @@
               L"d= 256@24, a= 256@8, b= 16@24, c= 16@8",
               L"c= 16@8, a= 256@8, b= 16@24, d= 256@24"},
          }) {
-        EXPECT_EQ(sorted(row.records, false), row.descending);
-        EXPECT_EQ(sorted(row.records, true), row.ascending);
+        expect_orders(row.records, row.descending, row.ascending);
     }
 }
 
